QuestionMarkPicture spells out the same colour, font and text steps for the gray and the blue mark, and it measures the mark in the middle of the gray one's steps. State the drawing steps once, so the two copies cannot drift apart. The picture must stay the same.

The "?" is drawn twice, and both copies need the same three steps: set `font.Color`, pass the font to `canvas.SetFont`, and call `TextOut`. The blue copy has these steps together, but the gray copy's are split. Its colour and `SetFont` come before `TextExtent`, and its `TextOut` comes only after `x` and `y` are computed. So the first `SetFont` serves both the measurement and the gray drawing, and a reader has to work out that gray plays no part in the centring.

I separate measuring from drawing. The font is selected once without a particular colour for `TextExtent`, which returns the advance width and the cell height, and neither depends on colour. A small local lambda, `drawMark`, then takes a colour and an offset and performs the three steps. A lambda suits this better than a file-level function, because it needs the canvas, the font, the position and the text, and a free function would have to receive all of them as parameters. Measuring inside the helper would also work, but it would compute the same extent twice. The cost of my choice is one extra `SetFont` call, which according to the canvas header only stores the font in the surface.

Take a box 100 pixels wide and a mark 30 pixels wide. At present `x` is 35, so the gray copy is drawn at column 38 with 0x808080 and the blue one at column 35 with 0xFF0000. With the helper, `x` is still 35, offset 3 gives 38 for gray, and offset 0 gives 35 for blue. Rows follow the same rule: if `y` is 22, gray starts at row 25 and blue at row 22.

The order of the two calls matters, because blue has to cover gray where they overlap, so the comment about the shadow stays with them. If the mark is larger than the box, `x` or `y` can be negative, and adding the offset behaves as it does now. A test should compare the whole picture for a fixed box and text font before and after, or at least check that pixels of both colours are present and that blue wins where the marks overlap.

@@ -75,15 +75,20 @@
   // gray one.
   canvas.Brush.Style = platform::bsClear;
   const std::string mark = "?";
-  font.Color = 0x808080;   // gray
+  // The extent does not depend on the colour, so the mark is measured once, before either copy
+  // sets its own.
   canvas.SetFont(font);
   const platform::TTextSize size = canvas.TextExtent(mark);
   // Centring: a 30-pixel-wide mark in a 100-pixel box starts at 35.
   const int x = (w - size.cx) / 2;
   const int y = (h - size.cy) / 2;
-  // The gray copy is drawn first so the blue one lies over it as a shadow.
-  canvas.TextOut(x + 3, y + 3, mark);
-  font.Color = 0xFF0000;   // blue
-  canvas.SetFont(font);
-  canvas.TextOut(x, y, mark);
+  // One copy of the mark, moved right and down from the centred position by `offset` pixels.
+  const auto drawMark = [&](uint32_t color, int offset) {
+    font.Color = color;
+    canvas.SetFont(font);
+    canvas.TextOut(x + offset, y + offset, mark);
+  };
+  // The gray copy is drawn first so the blue one lies over it and the gray shows as its shadow.
+  drawMark(0x808080, 3);   // gray
+  drawMark(0xFF0000, 0);   // blue
 }
